The PNG reference table test decodes every colour type and depth, plain and interlaced, but only at 11 by 9 pixels. At that size every Adam7 pass holds pixels, so the table never exercises an interlaced image with empty passes. It also lacks a single pixel, a single row or column, and rows that fill whole bytes at every depth. Please run every format at such sizes too, keeping 11 by 9. Each case name should end with its size so that a failure identifies the picture. The test should also confirm that the reference decode has the size the case asked for.

The table is built by AllCases, which combines colour types, bit depths and interlacing into 30 cases. None of these says anything about size. The size comes from the default arguments of MakeEdgePng, width = 11 and height = 9, and the test calls it with the case alone. Every format is therefore compared with the libpng reference on one picture shape.

That shape is a good one for partial bytes, but it hides a whole class of interlaced input. Adam7 has seven passes, and a pass is empty when the picture is too small to reach its first column or row. The second pass starts at column 4 and the third at row 4, so 11 by 9 reaches both, and it reaches the other five as well. PNG stores no data for an empty pass, so a decoder that expects rows there would lose its place. The decoder is documented to read interlaced images in all their passes, and the small sizes are where that claim is easiest to get wrong.

I choose six sizes, each for a reason. 11 by 9 stays for its partial bytes. 1 by 1 leaves pixels in the first pass only. 1 by 9 empties the passes that start to the right of column 0, which are the second, fourth and sixth. 11 by 1 empties those that start below row 0, which are the third, fifth and seventh. 4 by 4 empties just the second and third, so empty passes sit between filled ones. 8 by 8 is one full Adam7 block, and its rows fill whole bytes at every depth: eight one-bit samples are exactly one byte, whereas eleven need two bytes with five bits spare.

The size belongs in PngCase, beside the other properties of a case. I could instead keep the default arguments and write a separate test that loops over sizes, but it would need the same pixel and mask comparison again, and one failed ASSERT would end the loop for the remaining sizes. As table parameters, every combination runs and fails on its own. Once the case carries the size, the defaults in MakeEdgePng serve no purpose and could silently disagree with it, so the function reads both values from the case. Its comment about an odd size also has to go, because 4 by 4 and 8 by 8 are even.

The names have to change too, because GoogleTest requires them to be unique within an instantiation. Today a one-bit grey interlaced case is type0_depth1_interlaced. With six sizes that name would occur six times, so CaseName appends the size: the existing picture becomes type0_depth1_interlaced_11x9 and the single pixel becomes type0_depth1_interlaced_1x1. Putting the size at the end keeps the old name as a prefix, so a filter that ends in a wildcard still matches, while a filter on the exact old name needs the suffix. The letter x and digits are permitted in these names.

The reference check also deserves one more step. The test starts width and height at 0, and ReferenceDecode returns an empty vector when libpng reports an error. If that happens before the header is read, both numbers remain 0, the comparison of 0 with 0 * 0 passes, and the blame would fall on the Surface later. Comparing width and height with the case first stops at the right place. For the 1 by 1 case it demands 1 and 1, and then exactly one reference word.

The generator seed uses only colour_type and bit_depth, and I leave it alone. The 11 by 9 pictures therefore keep their present samples, and plain and interlaced forms of one size still share theirs. The sizes do not need independent noise, since each picture is compared only with its own reference.

The total becomes 6 * 30 = 180 cases. The pictures are tiny, so the extra time should be negligible. The colour, mask, type and size comparisons against the Surface apply unchanged to each new case, which is what I want pinned down: a small picture must decode exactly as libpng decodes it, whatever its format.

@@ -23,13 +23,16 @@
     int colour_type;
     int bit_depth;
     bool interlaced;
+    int width;
+    int height;
 };
 
 // GoogleTest needs parameter names that are unique and made of letters, digits and underscores.
-// Type 3 at depth 4, interlaced, becomes "type3_depth4_interlaced".
+// Type 3 at depth 4, interlaced, 11 by 9 pixels, becomes "type3_depth4_interlaced_11x9".
 std::string CaseName(const PngCase& c) {
     return "type" + std::to_string(c.colour_type) + "_depth" + std::to_string(c.bit_depth) +
-           (c.interlaced ? "_interlaced" : "");
+           (c.interlaced ? "_interlaced" : "") + "_" + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
 }
 
 // Needs four readable bytes. They are widened before the shift because a byte promotes to int,
@@ -48,9 +51,10 @@
     }
 }
 
-// An image of odd size (so that interlace passes and packed rows have partial bytes)
-// with pseudo-random samples.
-std::vector<uint8_t> MakeEdgePng(const PngCase& c, int width = 11, int height = 9) {
+// An image of the case's format and size with pseudo-random samples.
+std::vector<uint8_t> MakeEdgePng(const PngCase& c) {
+    const int width = c.width;
+    const int height = c.height;
     // The seed leaves out interlacing, so both forms of a format hold the same samples, and a
     // failing case repeats with the same bytes on the next run.
     std::mt19937 random(static_cast<uint32_t>(c.colour_type * 100 + c.bit_depth));
@@ -80,6 +84,10 @@
     ASSERT_FALSE(file.empty());
     int width = 0, height = 0;
     const std::vector<uint32_t> reference = test::ReferenceDecode(file, &width, &height);
+    // A reference decode that fails before the header is read leaves both at 0, and its empty
+    // result would pass the count below.
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
     ASSERT_EQ(reference.size(), static_cast<size_t>(width * height));
 
     Surface s;
@@ -106,17 +114,30 @@
     }
 }
 
-// Lists the depths PNG permits for each colour type, plain and interlaced: 2 * (5 + 4 + 2 * 3) =
-// 30 cases.
+// Lists the depths PNG permits for each colour type, plain and interlaced, at six sizes:
+// 6 * 2 * (5 + 4 + 2 * 3) = 180 cases.
 std::vector<PngCase> AllCases() {
+    // Width and height. An Adam7 pass is empty when the picture ends before its first column or row.
+    constexpr int kSizes[][2] = {
+        {11, 9},  // no pass is empty; packed rows end in partial bytes
+        {1, 1},   // only the first pass has a pixel
+        {1, 9},   // passes 2, 4 and 6 are empty
+        {11, 1},  // passes 3, 5 and 7 are empty
+        {4, 4},   // passes 2 and 3 are empty, between filled ones
+        {8, 8},   // one full Adam7 block; rows fill whole bytes at every depth
+    };
     std::vector<PngCase> cases;
-    for (bool interlaced : {false, true}) {
-        for (int depth : {1, 2, 4, 8, 16}) cases.push_back({PNG_COLOR_TYPE_GRAY, depth, interlaced});
-        for (int depth : {1, 2, 4, 8}) cases.push_back({PNG_COLOR_TYPE_PALETTE, depth, interlaced});
-        for (int depth : {8, 16}) {
-            cases.push_back({PNG_COLOR_TYPE_RGB, depth, interlaced});
-            cases.push_back({PNG_COLOR_TYPE_GRAY_ALPHA, depth, interlaced});
-            cases.push_back({PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced});
+    for (const auto& [width, height] : kSizes) {
+        for (bool interlaced : {false, true}) {
+            for (int depth : {1, 2, 4, 8, 16})
+                cases.push_back({PNG_COLOR_TYPE_GRAY, depth, interlaced, width, height});
+            for (int depth : {1, 2, 4, 8})
+                cases.push_back({PNG_COLOR_TYPE_PALETTE, depth, interlaced, width, height});
+            for (int depth : {8, 16}) {
+                cases.push_back({PNG_COLOR_TYPE_RGB, depth, interlaced, width, height});
+                cases.push_back({PNG_COLOR_TYPE_GRAY_ALPHA, depth, interlaced, width, height});
+                cases.push_back({PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced, width, height});
+            }
         }
     }
     return cases;
